The inline picture of an inserted drawing does not always show the drawing. A very long, low drawing is cut off at its right end, a straight line leaves no mark at all, and a straight sliver or slit much narrower than a pixel is so faint that it is easily missed. The user then sees an incomplete or blank spot in the text and cannot tell what stands there. Long drawings should appear whole, and straight lines, slivers and slits should be clearly visible. The size of the images must stay as it is.

`drawing_picture` turns the polylines of a drawing into a small image for the editor. It derives one scale `s` from the height, so that the drawing becomes `PICTURE_H`, 26 pixels, tall. It then limits the width to `IMAGE_MAX_W`, 2000 pixels, puts every polyline into a single `QPainterPath` and fills that path. Both the width limit and the plain fill lose parts of a drawing.

The width limit affects only the size of the image. `w` is clamped, but `s` is not, so the points are still placed at the full scale and whatever lies too far right falls outside the image. Take a drawing 1000 wide and 10 high. Today `s` is 2.6 and the full width would be 2600, while the image is 2004 x 30 pixels. Everything beyond about x = 770 in the drawing is missing, and nothing in the picture hints at that.

The fill has a different weakness, because it colours only what a polyline encloses. A vertical line from (0, 0) to (0, 50) gets `s` = 0.52 and `w` = 0, which gives an image of 4 x 30 pixels. Its closed subpath has no area, so the image stays fully transparent. The user gets a gap of 4 pixels with nothing in it. A narrow ring fares little better: a slit 0.5 wide in a plate 50 high is 0.26 pixels wide in the picture, and antialiasing reduces it to a slight change of tint.

For the width I lower `s` whenever the clamp takes effect, so that the full span fits into the 2000 pixels. I compute `w` first, exactly as now, and only then derive the smaller scale from it. If I recomputed the width from the new scale, rounding could give 1999.99, and the cast to `int` would then make the image one pixel narrower. The image size therefore stays the same for every drawing, which matters because the size decides how much room the picture takes in the text.

A drawing that is scaled down this way is no longer 26 pixels tall, so it needs a vertical position. Placing it in the middle looks more natural than leaving it at the bottom margin, and a new value `bottom` holds the row where `min_y` lands. The 1000 x 10 drawing now gets `s` = 2, ends at column 2002, is 20 pixels tall and runs from row 25 up to row 5. For a drawing of full height the offset is zero apart from rounding, so `min_y` still lands on row 28. A completely flat drawing has height 0 and lands on row 15.

For the thin parts I could stroke the outline of every polyline, but that would thicken each normal drawing and close its small holes. I would rather treat only those parts differently that the fill cannot show. A part qualifies if all its points lie within a strip narrower than `LINE_W`, 1.5 pixels, along its longest edge. Such a part is replaced by the middle line of the strip, drawn 1.5 pixels wide. A sliver just below the limit therefore looks almost the same as one just above it, without a visible jump.

Area divided by length would be a shorter test, and `geometry::ring_area` already exists. However, that area is signed, so the two lobes of a ring shaped like a figure eight cancel each other out, and the ring would be taken for a line although it has a large filled surface. The function also adds no closing edge, so an open line away from the origin would give a misleading value. Measuring the strip avoids both problems. I measure in pixels after the points have been placed, because visibility depends on the scale and not on the size in the drawing.

Slits need some care. The path uses the odd-even rule, under which a ring inside another one is a hole. If I simply painted the middle line of a slit in the picture colour, it would disappear into the plate around it. Drawing the lines with `CompositionMode_Xor` carries the same rule over to them: on the transparent background a line appears in colour, and on a filled area it appears as a gap. The slit that is 0.26 pixels wide today becomes a clear gap of 1.5 pixels.

XOR has a trap of its own. If two lines were painted one after the other, they would erase each other wherever they cross, and a line stored twice would vanish completely. I therefore collect all the middle lines in one path and stroke it once, so that overlapping lines merge before they meet the filled areas. Round caps let a part that is shorter than a pixel still show as a dot. They reach 0.75 pixels beyond the ends of a line, which fits into the margin of 2 pixels.

Some cases keep their present behaviour on purpose. A polyline with a single point has no longest edge, so it goes to the fill as before and leaves no mark. An open line with a clear bend is wider than the strip and is still closed and filled. I do not want to outline it instead, because a ring stored without its closing point looks just the same, and such a ring should stay filled.

Two comments next to this code need mending. The one that says `min_y` lands on row 28 and `max_y` on row 2 now holds only for drawings of full height, and the one on `PICTURE_H` needs the same restriction. The comment on `_register` in the header also speaks of 26 pixels. That remains right up to a width of about 77 times the height, so I leave it alone.

Tests should register drawings and read the image back from the document's resources. The 1000 x 10 rectangle should give 2004 x 30 pixels, with colour at column 2000 in the middle row and transparency in row 3. The vertical line should give an image 4 pixels wide with visible ink in columns 1 and 2. A plate with a narrow slit should be nearly transparent along the slit, and the same line given twice should still be visible. An ordinary 100 x 50 rectangle should stay at 56 x 30 pixels and be filled as it is today.

@@ -9,14 +9,19 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "text_symbols.h"
 
@@ -24,36 +29,80 @@
 
 namespace {
 
-constexpr double PICTURE_H = 26.0;  // pixels the drawing is drawn tall
+constexpr double PICTURE_H = 26.0;  // pixels the drawing is drawn tall, unless it is too wide for that
 constexpr int IMAGE_H = 30;         // with a 2-pixel margin above and below
 constexpr int IMAGE_MARGIN = 2;
 constexpr int IMAGE_MAX_W = 2000;  // a drawing without height would be endlessly wide
+constexpr double LINE_W = 1.5;     // pixels; a straight part narrower than this is drawn this wide
 const QColor PICTURE_COLOUR(0x4f, 0xc3, 0xf7);
 
+// The middle line of a part, in pixels, that fits into a straight strip narrower than LINE_W.
+// Filling would leave such a part faint or blank. Nothing for a wider part or a single point.
+std::optional<QLineF> middle_line(const QPolygonF& part) {
+    // The strip runs along the longest edge.
+    QLineF edge;
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        const QLineF e(part[i - 1], part[i]);
+        if (e.length() > edge.length()) edge = e;
+    }
+    if (edge.length() <= 0.0) return std::nullopt;
+    const QPointF a = edge.p1();
+    const QPointF along = (edge.p2() - a) / edge.length();
+    const QPointF across(-along.y(), along.x());
+    double from = 0.0, to = 0.0, low = 0.0, high = 0.0;
+    for (const QPointF& q : part) {
+        const double t = QPointF::dotProduct(q - a, along);
+        const double d = QPointF::dotProduct(q - a, across);
+        from = std::min(from, t);
+        to = std::max(to, t);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    if (high - low >= LINE_W) return std::nullopt;
+    const QPointF mid = a + across * ((low + high) / 2.0);
+    return QLineF(mid + along * from, mid + along * to);
+}
+
 // One scale serves both axes, so proportions hold: a drawing 100 wide and 50 high gets s = 26 / 50
-// = 0.52 and a width of 52, in an image of 56 x 30 pixels.
+// = 0.52 and a width of 52, in an image of 56 x 30 pixels. One 1000 wide and 10 high would be 2600
+// wide at full height, so it gets s = 2000 / 1000 = 2 and is 20 pixels tall.
 QImage drawing_picture(const geometry::Polys& polys) {
     const geometry::Box b = geometry::bbox(polys);
-    const double s = PICTURE_H / std::max(b.max_y - b.min_y, 1e-06);
-    const double w = std::min((b.max_x - b.min_x) * s, static_cast<double>(IMAGE_MAX_W));
+    const double span = b.max_x - b.min_x;
+    double s = PICTURE_H / std::max(b.max_y - b.min_y, 1e-06);
+    const double w = std::min(span * s, static_cast<double>(IMAGE_MAX_W));
+    if (span * s > w) s = w / span;
+    // The row of min_y; a drawing lower than PICTURE_H stands in the middle of the image.
+    const double bottom = (IMAGE_H - IMAGE_MARGIN) - (PICTURE_H - (b.max_y - b.min_y) * s) / 2.0;
     QImage img(static_cast<int>(w) + 2 * IMAGE_MARGIN, IMAGE_H, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainterPath path;
     // With the odd-even rule a ring inside another shows as a hole, whichever way the two run.
     path.setFillRule(Qt::OddEvenFill);
+    QPainterPath lines;
     for (const geometry::Polyline& p : polys) {
         if (p.empty()) continue;
-        auto at = [&](const geometry::Point& q) {
-            // Drawings have Y up and images Y down, so min_y lands on row 28 and max_y on row 2.
-            return QPointF((q.x - b.min_x) * s + IMAGE_MARGIN, (IMAGE_H - IMAGE_MARGIN) - (q.y - b.min_y) * s);
-        };
-        path.moveTo(at(p.front()));
-        for (std::size_t i = 1; i < p.size(); ++i) path.lineTo(at(p[i]));
-        path.closeSubpath();
+        QPolygonF part;
+        for (const geometry::Point& q : p) {
+            // Drawings have Y up and images Y down, so at full height min_y lands on row 28 and
+            // max_y on row 2.
+            part.append(QPointF((q.x - b.min_x) * s + IMAGE_MARGIN, bottom - (q.y - b.min_y) * s));
+        }
+        if (const std::optional<QLineF> line = middle_line(part)) {
+            lines.moveTo(line->p1());
+            lines.lineTo(line->p2());
+        } else {
+            path.addPolygon(part);
+            path.closeSubpath();
+        }
     }
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, PICTURE_COLOUR);
+    // Xor keeps to the odd-even rule: a line on a filled area shows as a gap. All lines go in one
+    // stroke, or two that cross would erase each other there.
+    painter.setCompositionMode(QPainter::CompositionMode_Xor);
+    painter.strokePath(lines, QPen(PICTURE_COLOUR, LINE_W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return img;
 }
 
